The backup schedule's tests never play through a visit to the settings window while the timer ticks. Simulated ticks always report the program as not busy, and new times are only ever given to a schedule that had none. We want the tests to show that a time passing while the window is open is skipped, that saved times replace the old ones, that saving within the firing second starts no second backup, and that the next announced backup follows the saved times. Users change these times in a running program, so a mistake there means a missed or doubled backup.

The `Drive` helper imitates the window's timer: it ticks every 900 ms, asks `IsBackupDue` each time and collects the moments that fire. The gate it passes is `{false, running}`, and the comment above that call says outright that `Busy` stays false throughout. A simulated stretch of time can therefore contain a backup run, but it cannot contain an open settings window.

That matters because the settings window touches the schedule in two ways. `TScheduleGate` documents `Busy` as covering an open settings window, and `SetTimes` is documented as the call that follows that window, with what already fired staying remembered. A real visit combines both: the gate closes for a while, then opens again over a different set of times. I want the tests to go through that sequence as a whole.

I give `Drive` an optional visit, made of an opening moment, a closing moment and the times that are saved. The gate is busy from the opening moment up to, but not including, the closing moment. At the first tick on or after closing, the helper hands the new times to the schedule and forgets the visit, so they are set once. The parameter comes last and defaults to no visit, which means that existing calls still pass a false `Busy` on every tick.

The alternative is to write the ticks out by hand in each new test, as the short tests do with two or three `IsBackupDue` calls. That works for a single second, but a visit spans many ticks, and the interesting question is what happens across all of them, including those after the window has closed. A helper that counts everything that fired also catches a backup at a moment I did not think to ask about.

Inside the loop, the new times must be set before the tick asks its question. Otherwise the first tick after closing would still be answered from the old times. The busy flag is worked out after that step, so the same tick already sees an open gate. I keep the running flag separate from it, because a run and a window can overlap and the gate has a field for each.

Take times 08:30 and 08:31, driven from 08:29:50 to 08:32:00 with a run length of zero. The only tick within 08:30:00 comes at 08:30:00.8, and the only one within 08:31:00 comes at 08:31:00.2. With the present gate both fire and the result has two entries. With a visit from 08:29:55 to 08:30:10 the first of these ticks sees a busy gate, so the result has one entry, at 08:31:00.2. The same times are saved on closing, which also shows that saving does not make up for the skipped time.

The second driven example saves different times. The schedule starts with 08:29 and 08:31, and the visit from 08:29:30 to 08:30:10 saves 08:30 and 08:32. Ticks start at 08:28:58, so 08:29 fires at 08:29:00.7, before the window opens. The tick at 08:30:10 falls exactly on the closing moment and sets the new times. By then 08:30 is over and must not be caught up, and the tick at 08:31:00.4 finds that the old 08:31 is gone. The second and last firing is at 08:32:00.7. Checking the count alone would not be enough, because a schedule that kept its old times would also fire twice, so I check which second each firing belongs to.

Saving inside the firing second needs its own test with explicit ticks, because the 900 ms rhythm puts two ticks into one second only for certain starting phases. The time fires at 50 ms, the times are set again, and the tick at 950 ms must answer false. I try this with the time in its old field and with the time moved to the third field. The header says that true is given once per scheduled minute, so the field should not matter. The next day's 08:30 must then fire, which shows that 08:30 is still set after the save and that the false answer came from the memory of having fired.

The test for new times currently fills `Hora3` with 09:01, checks index 2 and sees it fire. I continue it with a second save into the same schedule. The third field becomes "9:01", which is not a valid time because it lacks a leading digit, and the other three fields receive real times. On the next day 09:01 must stay silent and 12:00 must fire. I also compare all four texts returned by `ScheduleTimesOf`, so that swapped fields show up directly. These values go through the function that reads the configuration row, since that is the path a saved setting takes.

The announced next backup has to follow a save as well. The table for `NextScheduledTime` already compares a freshly built schedule with the free function, so I add a schedule that starts with 09:30 and then receives the row's times. For the row with 08:30 and 21:00 asked at 08:30:00 the right answer is 21:00, while a leftover 09:30 would come first and fail the comparison. The row without any times must give an empty result, which a leftover time would also spoil.

I leave one detail open on purpose. The helper sets the times at the first tick after closing, whereas the real window probably does so at the moment it closes. No tick lies between those two moments, so `IsBackupDue` cannot be asked in between and the answers are the same. I state the helper's rule in the comment on the visit.

The program itself does not change. The expectations rest on the documented rules: a time fires only within its own second, a closed gate skips it without postponing it, and a fired minute stays remembered when new times arrive. The comment that says `Busy` stays false has to change together with the helper, since it is no longer true once a visit is passed.

@@ -37,11 +37,21 @@
 // Neither busy nor running, so only the time itself decides.
 constexpr TScheduleGate Open{};
 
+// A visit to the settings window: the program is busy from `opened` until just before `closed`, and
+// `newTimes` are set at the first tick on or after `closed`.
+struct TSettingsVisit {
+    TDateTime opened;
+    TDateTime closed;
+    TScheduleTimes newTimes;
+};
+
 // Drives the schedule like the window's timer: a tick every 900 ms from
 // `from` to `to`; a due tick starts a run that lasts `runLength`, during which
-// the ticks see the running flag. Returns the moments that fired.
+// the ticks see the running flag. With a `visit`, the ticks see the busy flag
+// while the settings window is open. Returns the moments that fired.
 std::vector<TDateTime> Drive(BackupSchedule &schedule, TDateTime from, TDateTime to,
-                             std::chrono::milliseconds runLength = 0ms) {
+                             std::chrono::milliseconds runLength = 0ms,
+                             std::optional<TSettingsVisit> visit = std::nullopt) {
     std::vector<TDateTime> fired;
     bool running = false;
     TDateTime runEnds{};
@@ -54,9 +64,15 @@
             schedule.RunFinished(runEnds);
             running = false;
         }
-        // Asked on every tick, also during a run, because the window's timer does not stop then.
-        // The first gate field, Busy, stays false throughout.
-        if (schedule.IsBackupDue(now, {false, running})) {
+        // The new times come before the question, so the first tick after closing already uses them.
+        if (visit && now >= visit->closed) {
+            schedule.SetTimes(visit->newTimes);
+            visit.reset();
+        }
+        const bool busy = visit && now >= visit->opened;
+        // Asked on every tick, also during a run or a visit, because the window's timer does not
+        // stop then.
+        if (schedule.IsBackupDue(now, {busy, running})) {
             fired.push_back(now);
             running = true;
             runEnds = now + runLength;
@@ -109,6 +125,20 @@
     EXPECT_FALSE(schedule.IsBackupDue(Today(8, 30, 0, 950ms), Open));
 }
 
+// Setting the times again must not clear the memory of having fired, whether the time stays in its
+// field or moves to another one. The next day it fires as usual.
+TEST(BackupSchedule, TimesSavedInTheFiringSecondDoNotFireItAgain) {
+    const TScheduleTimes saved[] = {{"08:30", "", "", ""}, {"", "", "08:30", ""}};
+    for (const TScheduleTimes &times : saved) {
+        BackupSchedule schedule({"08:30", "", "", ""});
+        ASSERT_TRUE(schedule.IsBackupDue(Today(8, 30, 0, 50ms), Open));
+        schedule.SetTimes(times);
+        EXPECT_FALSE(schedule.IsBackupDue(Today(8, 30, 0, 950ms), Open));
+        schedule.RunFinished(Today(8, 33, 0));
+        EXPECT_TRUE(schedule.IsBackupDue(At(2026, 12, 16, 8, 30, 0, 50ms), Open));
+    }
+}
+
 TEST(BackupSchedule, ARunRefusedAtOnceDoesNotFireAgainInTheSameSecond) {
     BackupSchedule schedule({"08:30", "", "", ""});
     ASSERT_TRUE(schedule.IsBackupDue(Today(8, 30, 0, 10ms), Open));
@@ -162,6 +192,30 @@
         EXPECT_FALSE(late.IsBackupDue(Today(8, 30, 0, 100ms), gate));
         EXPECT_TRUE(late.IsBackupDue(Today(8, 30, 0, 900ms), Open));
     }
+}
+
+// 08:30 passes while the window is open. Saving the same times does not make up for it, and 08:31
+// fires as usual.
+TEST(BackupSchedule, ATimePassingWhileTheSettingsWindowIsOpenIsSkipped) {
+    const TScheduleTimes times{"08:30", "08:31", "", ""};
+    BackupSchedule schedule(times);
+    const TSettingsVisit visit{Today(8, 29, 55), Today(8, 30, 10), times};
+    const auto fired = Drive(schedule, Today(8, 29, 50), Today(8, 32, 0), 0ms, visit);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], Today(8, 31, 0));
+    EXPECT_LT(fired[0], Today(8, 31, 1));
+}
+
+// 08:29 fires before the visit. Of the saved times 08:30 is already over when the window closes, so
+// only 08:32 fires, and the old 08:31 is gone.
+TEST(BackupSchedule, TimesSavedInTheSettingsWindowReplaceTheOldOnes) {
+    BackupSchedule schedule({"08:29", "08:31", "", ""});
+    const TSettingsVisit visit{Today(8, 29, 30), Today(8, 30, 10), {"08:30", "08:32", "", ""}};
+    const auto fired = Drive(schedule, Today(8, 28, 58), Today(8, 34, 0), 0ms, visit);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_LT(fired[0], Today(8, 29, 1));
+    EXPECT_GE(fired[1], Today(8, 32, 0));
+    EXPECT_LT(fired[1], Today(8, 32, 1));
 }
 
 // The last moment of the year must not fire early. The same time must fire again a day later, so
@@ -221,6 +275,17 @@
     schedule.SetTimes(ScheduleTimesOf(config));
     EXPECT_EQ(schedule.Times()[2], "09:01");
     EXPECT_TRUE(schedule.IsBackupDue(Today(9, 1, 0), Open));
+    schedule.RunFinished(Today(9, 2, 0));
+    // A second save replaces 09:01 by a text that is not a time, so the next day it stays silent,
+    // while the times of the other fields count.
+    config.Hora1 = "06:00";
+    config.Hora2 = "12:00";
+    config.Hora3 = "9:01";
+    config.Hora4 = "23:45";
+    EXPECT_EQ(ScheduleTimesOf(config), (TScheduleTimes{"06:00", "12:00", "9:01", "23:45"}));
+    schedule.SetTimes(ScheduleTimesOf(config));
+    EXPECT_FALSE(schedule.IsBackupDue(At(2026, 12, 16, 9, 1, 0), Open));
+    EXPECT_TRUE(schedule.IsBackupDue(At(2026, 12, 16, 12, 0, 0), Open));
 }
 
 // The order of the fields does not matter and unusable texts are passed over. A time equal to now
@@ -254,6 +319,10 @@
         }
         // The member function must agree with the free one for the same times.
         EXPECT_EQ(BackupSchedule(c.times).NextScheduledTime(c.now), next);
+        // So must a schedule that had another time before these were set.
+        BackupSchedule changed({"09:30", "", "", ""});
+        changed.SetTimes(c.times);
+        EXPECT_EQ(changed.NextScheduledTime(c.now), next);
     }
 }
 
